The best-mix bound of the reachability check lets every ingredient drop to zero, even when the formula sets a minimum for that ingredient. The bound can therefore accept a nutrient minimum that the forced shares make impossible. The bound should respect ingredient minimums, so that such formulas are refused. If the ingredient limits contradict each other, the bound should decide as it does today.

`bestMix` maximises the sum of `a_k x_k` with each share between 0 and its cap, and with the total inside the band from 0.99999999 to 1.00000001. `reachableByMix` gives it only a coefficient and `largestShare` for each ingredient. `IngredientRow` also has an optional `minimo`, and the bound never receives it. A poor ingredient that the user forces into the batch is therefore treated as optional, and the computed optimum is higher than any mix that respects the limits.

Take a batch of 1000, dry-matter bases for both ingredients and nutrients, and a nutrient minimum of 40. Ingredient A has content 44 and a maximum of 500, B has 42 and a maximum of 900, and C has 10, a minimum of 300 and no maximum. The present bound takes 0.5 of A and about 0.5 of B, which gives about 43, so it accepts the nutrient. With C's share of 0.3 fixed first, C gives 3, A gives 22 and the remaining 0.2 of B gives 8.4. The total is about 33.4, which is below 40, so the nutrient is refused. If C's minimum is only 50, the same calculation gives about 41.4 and the nutrient is still accepted.

Lower limits do not require a different algorithm. I can place the minimum shares first, start `best` and `total` from them, and let the greedy fill distribute only what is left of each cap. This is the same single-constraint problem with shifted variables, so the result remains the exact optimum. Forced shares with negative coefficients are also counted correctly, which matters when `a` is `dm * (v - minimo)`. Subtracting a penalty after the present fill would be wrong, because a forced share displaces other ingredients. With three values per ingredient, a small struct with named members reads better than nested pairs.

The minimums can also be impossible by themselves, either because one exceeds its ingredient's cap or because together they exceed the top of the band. That conflict is between ingredient limits, and blaming a nutrient for it would mislead the user. In that case the bound ignores the minimums and fills from zero, as it does now. If C's minimum is 1200, its share of 1.2 is above its cap of 1.0, so the bound returns to about 43 and accepts. A negative minimum counts as 0, just as a negative cap does. Without any minimums, the fill starts from zero with the full caps, so the outcome does not change.

Callers see one difference: `ReachabilityCheck::run` can now return a failure for formulas that used to pass. `AporteRow` has no field for an ingredient's minimum, so the report cannot show that a forced share is the reason. A single-ingredient test probably runs before this bound, and I leave it alone. Tests should pin down the refusal with C at 300, the acceptance at 50, and the unchanged acceptance at 1200.

@@ -23,23 +23,45 @@
     return row.maximo ? *row.maximo / q : 1.0;
 }
 
-// Best value of sum(a_k x_k) with 0 <= x_k <= u_k and the shares' total inside the tableau's band.
-double bestMix(std::vector<std::pair<double, double>> terms)
+// Smallest share the ingredient's own minimum forces into the mix; a negative one counts as 0.
+double smallestShare(const IngredientRow& row, double q)
+{
+    return row.minimo ? std::max(0.0, *row.minimo / q) : 0.0;
+}
+
+struct MixTerm {
+    double a;  // coefficient of the share
+    double lo; // smallest share
+    double u;  // largest share
+};
+
+// Best value of sum(a_k x_k) with lo_k <= x_k <= u_k and the shares' total inside the tableau's band.
+double bestMix(std::vector<MixTerm> terms)
 {
     // The greedy fill, largest coefficient first, gives the exact optimum of this
-    // single-constraint problem. Positive terms fill up to the band's top, and non-positive ones
-    // only as far as the bottom the total must reach.
-    std::sort(terms.begin(), terms.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    // single-constraint problem once the smallest shares are placed. Positive terms fill up to the
+    // band's top, and non-positive ones only as far as the bottom the total must reach.
+    std::sort(terms.begin(), terms.end(), [](const auto& l, const auto& r) { return l.a > r.a; });
     constexpr double kTotalMax = 1.00000001;
     constexpr double kTotalMin = 0.99999999;
     double total = 0.0;
     double best = 0.0;
-    for (const auto& [a, u] : terms) {
+    bool fits = true;
+    for (const auto& [a, lo, u] : terms) {
+        best += a * lo;
+        total += lo;
+        fits = fits && lo <= std::max(u, 0.0);
+    }
+    // Smallest shares that pass a cap or overfill the batch are a conflict between ingredients, not
+    // the nutrient's fault; the bound then ignores them.
+    fits = fits && total <= kTotalMax;
+    if (!fits) total = best = 0.0;
+    for (const auto& [a, lo, u] : terms) {
         const double room = a > 0.0 ? kTotalMax - total : kTotalMin - total;
         // Once the band is reached, no later term can add anything.
         if (room <= 0.0) break;
         // A negative cap counts as 0.
-        const double x = std::min(std::max(u, 0.0), room);
+        const double x = std::min(std::max(u, 0.0) - (fits ? lo : 0.0), room);
         best += a * x;
         total += x;
     }
@@ -51,7 +73,7 @@
 bool reachableByMix(const FormulationInput& input, const NutrientRow& nutrient, double q)
 {
     const double minimo = *nutrient.minimo;
-    std::vector<std::pair<double, double>> terms;
+    std::vector<MixTerm> terms;
     double target = minimo;
     // The tolerance grows with the largest magnitude among the minimum and the coefficients.
     double scale = 1.0 + std::fabs(minimo);
@@ -65,7 +87,7 @@
         // A minimum concentration in the mix's dry matter, sum(x dm v) >= min × sum(x dm), is
         // linear as sum(x dm (v − min)) >= 0, so the target becomes 0.
         if (!input.vSecaIng && input.vSecaNut) a = dm * (v - minimo);
-        terms.emplace_back(a, largestShare(row, q));
+        terms.push_back(MixTerm{a, smallestShare(row, q), largestShare(row, q)});
         scale = std::max(scale, std::fabs(a));
     }
     if (!input.vSecaIng && input.vSecaNut) target = 0.0;
